The tests of the data contribution table hardly check which part a percentage belongs to. Where a table has several complete parts, those parts are identical, so a report that printed the shares of part 1 beside part 2 would still pass. The worked example should be able to hold complete parts of different sizes. The tests should then check that the rows show the shares kept in the session for their own parts, that the Lambda shares follow the number of events, and that numbering and order hold for five complete parts, with and without extremes.

The table of data contributions tells the user how much each part of the catalog says about Beta and Lambda. A row is only useful if its label and its two percentages belong to the same part. That pairing is what I want the tests to pin down, because a mistake there would still produce a table that looks perfectly reasonable.

The weakness starts in `SetUpWorkedExample`. Its loop pushes the same complete part `completeParts` times: 10 events of 4.5 and 3 events of 5.0, with the same period and threshold. The parts are therefore indistinguishable in everything the analysis takes from them. Exchanging the shares of the first and second part changes no digit of the report, so no check built on that catalog can notice it.

The case with both kinds of data shows the consequence. It sets up two such parts and compares the labels of the three rows, then checks that the console repeats the rows of the file without their first character. Neither check says what the percentages should be. If the file had the wrong figures beside a label, the console would repeat the same wrong figures and the case would still pass.

The first case is stronger, because it checks the kept shares with `EXPECT_NEAR` for one complete part and the extreme part. It also shows a detail that makes mistakes easy: `contributions[0]` is the complete part and `contributions[1]` the extreme part, whereas the table lists the extremes first. The report has to reorder the shares, and with more complete parts there are more ways to get this wrong.

I want the example to offer parts that differ, without disturbing the cases that rely on equal ones. A `Parts` argument that defaults to `Parts::Equal` does this. With `Parts::Growing`, the first complete part keeps its 13 events, the second holds 26, the third 39, and so on. Calls that pass only a session, a data kind and a count still build exactly the catalog they build today.

Scaling the frequencies is better than varying thresholds or magnitudes. A different threshold would bring in the rule about Mmin, and different magnitudes would make the expected figures hard to work out by hand. With the same magnitudes and SDs, the event count is the one thing that changes from part to part, and the Lambda information follows it directly.

That relation gives an expectation independent of the printed output. At a fixed Lambda, each event contributes 1 / Lambda^2 to the information about Lambda, and the term for the expected number of events is linear in Lambda and drops out. The worked example agrees: it has 2 extreme events and 13 complete ones, and 2 of 15 is 13.3 % while 13 of 15 is 86.7 %, the values the first case already expects.

For the case with both kinds, the present catalog has 13, 13 and 2 events. Both complete parts therefore take about 46.4 % of the Lambda information and the extremes about 7.1 %, so the two complete rows look alike. With growing parts the counts are 13, 26 and 2 out of 41, and the shares become about 31.7 %, 63.4 % and 4.9 %. Exchanging any two rows now moves a figure by far more than the tolerance.

The tolerance is one percentage point. The uncertainties come from second differences in single precision, which give two to three digits, so checking these derived shares to a tenth of a point would ask more than the method promises. One point is still much smaller than the gaps between neighbouring parts. With five parts alone the total is 195 events, and the expected Lambda shares run from 6.7 % to 33.3 % in steps of about 6.7 points.

Beta needs a softer check. Each slot's Beta information includes the curvature of the prior, so the shares are not proportional to the event counts, and I do not want to write down figures I cannot derive simply. What does follow is the order: a part with more events of the same kind says more about Beta, so its share must be larger than that of the smaller part before it. The new checks ask for that order and no exact value.

The printed rows are a separate question from the kept shares. I compare them with rows built from `Deviations.contributions`, using `FormatFixed` with 13 columns and one decimal for each percentage, which matches the spacing of the rows in the worked example. This ties a label to an index in the kept list. Reading numbers back out of the printed text would be the alternative, but it would lose the column positions and need its own rounding allowance. Because the kept shares are also checked against the event counts, the comparison does not simply trust the report's own data.

The totals deserve a check too, because the two data kinds differ. With both kinds every slot is listed, so the Beta and Lambda shares should each add up to 100. With complete parts alone, the empty extreme slot still takes a share of the Beta information but gets no row. The existing comment says so, yet the assertions beside it only cover the equality of the two rows and the 50.0 for Lambda. I add that the Beta total stays clearly below 100 while the Lambda total is 100 within rounding.

A further case uses five complete parts, which is the classic program's limit for one catalog, and runs with and without extremes. It pins the numbers #1 to #5, the order of the rows and the position of the extremes row in a longer table. The table has four records before its first row, namely an empty line, the title, the underline and the header, so the case requires that many records plus one per kept share before it takes the rows apart.

The case with two equal parts stays as it is apart from the extra checks, because equality is its point: equal data must give equal rows. Only the case with both kinds switches to growing parts, where its label and console checks apply just as before. Everything here concerns test code, so the report itself keeps its layout and its figures. If one of the new expectations failed, I would first look at whether the shares or their rows are in the wrong order, since the two are checked separately and the failure would say which.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "console/formatter.h"
 #include "harness/harness.h"
 
 namespace qev {
@@ -16,14 +18,22 @@
 using testing::Joined;
 using testing::ProcedureRun;
 
+// The complete parts of an example: all the same, or growing, where part #n
+// holds n times the events of part #1 and so can be told from the others.
+enum class Parts { Equal, Growing };
+
 // The small catalog of the likelihood's worked example: one complete part
 // from 1900 to 2000 above 4.0 and two extreme events, evaluated at Beta 2.0,
-// Lambda 0.2, Mmax 7.0 with Xmax 6.0 +- 0.2 over 200 years.
-void SetUpWorkedExample(Session& s, std::int32_t dataKind, int completeParts) {
+// Lambda 0.2, Mmax 7.0 with Xmax 6.0 +- 0.2 over 200 years. More complete
+// parts repeat the first one, with more events when they are growing.
+void SetUpWorkedExample(Session& s, std::int32_t dataKind, int completeParts,
+                        Parts parts = Parts::Equal) {
   Catalog& c = s.catalog;
   c.extreme = ExtremePart{1900.0f, 1975.5f, {{1930.0f, 5.5f, 0.2f}, {1975.5f, 6.0f, 0.3f}}};
   for (int p = 0; p < completeParts; ++p) {
-    c.complete.push_back({1900.0f, 2000.0f, 4.0f, 0.15f, {{4.5f, 0.1f, 10}, {5.0f, 0.2f, 3}}});
+    const std::int32_t times = parts == Parts::Growing ? p + 1 : 1;
+    c.complete.push_back({1900.0f, 2000.0f, 4.0f, 0.15f,
+                          {{4.5f, 0.1f, 10 * times}, {5.0f, 0.2f, 3 * times}}});
   }
 
   SessionSettings& settings = s.settings;
@@ -52,6 +62,46 @@
 const std::string kTransmission = "  Transmission coefficient =  4.93";
 const std::string kTableTitle = "              DATA contribution to the parameters :";
 const std::string kTableHeader = "                     Beta (%)     Lambda (%)";
+
+// One row of the table: the label, then both shares to one decimal in 13
+// columns each.
+std::string RowOf(const std::string& label, const DataContribution& share) {
+  return label + FormatFixed(share.beta, 13, 1) + FormatFixed(share.lambda, 13, 1);
+}
+
+// The rows the table must hold for the kept shares (at least one): the extreme
+// part, kept last, is listed first; the complete parts follow in their order.
+std::vector<std::string> RowsOf(const std::vector<DataContribution>& shares, bool extremes) {
+  const std::size_t completeParts = shares.size() - (extremes ? 1 : 0);
+  std::vector<std::string> rows;
+  if (extremes) rows.push_back(RowOf(" EXTREMES    :", shares.back()));
+  for (std::size_t i = 0; i < completeParts; ++i) {
+    rows.push_back(RowOf(" COMPLETE #" + std::to_string(i + 1) + " :", shares[i]));
+  }
+  return rows;
+}
+
+DataContribution TotalOf(const std::vector<DataContribution>& shares) {
+  DataContribution total;
+  for (const DataContribution& share : shares) {
+    total.beta += share.beta;
+    total.lambda += share.lambda;
+  }
+  return total;
+}
+
+// Every event adds 1 / Lambda^2 to the information about Lambda, so a part's
+// share is its share of the events (2 of 15 and 13 of 15 in the worked
+// example). One point allows for the second differences in single precision.
+void ExpectLambdaSharesByEvents(const std::vector<DataContribution>& shares,
+                                const std::vector<float>& events) {
+  ASSERT_EQ(shares.size(), events.size());
+  const float all = std::accumulate(events.begin(), events.end(), 0.0f);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(shares[i].lambda, 100.0f * events[i] / all, 1.0f);
+  }
+}
 
 TEST(ResultsReport, WorkedExampleGivesTheBlockAndTheTable) {
   ProcedureRun h("");
@@ -97,6 +147,9 @@
   EXPECT_NEAR(u.contributions[0].lambda, 86.7f, 0.1f);
   EXPECT_NEAR(u.contributions[1].beta, 47.9f, 0.1f);
   EXPECT_NEAR(u.contributions[1].lambda, 13.3f, 0.1f);
+  // The two rows print the shares kept for their own parts.
+  EXPECT_EQ(RowsOf(u.contributions, true),
+            (std::vector<std::string>(file.end() - 2, file.end())));
 }
 
 TEST(ResultsReport, ProcedureSevenStatesMmaxAloneInTheFileOnly) {
@@ -154,17 +207,34 @@
   // slot still takes a share of the Beta information (the prior's curvature).
   EXPECT_EQ(rest[4].substr(23), rest[5].substr(23));
   EXPECT_EQ(rest[4].substr(36), "50.0");
+
+  // No row lists the share of the empty slot: the Beta column stays below
+  // 100 % in all, the Lambda column does not.
+  const std::vector<DataContribution>& shares = h.session.model.Deviations.contributions;
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>{rest[4], rest[5]}), RowsOf(shares, false));
+  const DataContribution total = TotalOf(shares);
+  EXPECT_LT(total.beta, 99.0f);
+  EXPECT_NEAR(total.lambda, 100.0f, 0.2f);
 }
 
 TEST(ResultsReport, BothKindsListExtremesFirstThenEachCompletePart) {
   ProcedureRun h("");
-  SetUpWorkedExample(h.session, 3, 2);
+  SetUpWorkedExample(h.session, 3, 2, Parts::Growing);
   ASSERT_FALSE(h.Run(ReportResults));
   const std::vector<std::string> rest = FileAfterBlock(h);
   ASSERT_EQ(rest.size(), 7u);
   EXPECT_EQ(RowLabels({rest[4], rest[5], rest[6]}),
             (std::vector<std::string>{
                 " EXTREMES    :         ", " COMPLETE #1 :         ", " COMPLETE #2 :         "}));
+
+  // Each row has the shares of its own part: 13 and 26 complete events, 2
+  // extreme ones.
+  const std::vector<DataContribution>& shares = h.session.model.Deviations.contributions;
+  ASSERT_EQ(shares.size(), 3u);
+  ExpectLambdaSharesByEvents(shares, {13.0f, 26.0f, 2.0f});
+  EXPECT_LT(shares[0].beta, shares[1].beta);
+  EXPECT_EQ((std::vector<std::string>{rest[4], rest[5], rest[6]}), RowsOf(shares, true));
 
   // On the console each row appears without its first character, in the
   // same order, after an empty line.
@@ -175,5 +245,35 @@
                                             rest[6].substr(1)}));
 }
 
+// Five complete parts, the most the classic program takes, each larger than
+// the one before it: every row has its own number and its own part's shares.
+TEST(ResultsReport, FiveCompletePartsKeepTheirNumbersAndShares) {
+  for (const std::int32_t dataKind : {2, 3}) {
+    SCOPED_TRACE(dataKind);
+    const bool extremes = dataKind == 3;
+    ProcedureRun h("");
+    SetUpWorkedExample(h.session, dataKind, 5, Parts::Growing);
+    ASSERT_FALSE(h.Run(ReportResults));
+
+    std::vector<float> events{13.0f, 26.0f, 39.0f, 52.0f, 65.0f};
+    if (extremes) events.push_back(2.0f);
+    const std::vector<DataContribution>& shares = h.session.model.Deviations.contributions;
+    ASSERT_EQ(shares.size(), events.size());
+    ExpectLambdaSharesByEvents(shares, events);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(shares[i - 1].beta, shares[i].beta);
+    if (extremes) {
+      EXPECT_NEAR(TotalOf(shares).beta, 100.0f, 0.1f);
+    } else {
+      EXPECT_LT(TotalOf(shares).beta, 99.0f);
+    }
+
+    // An empty line, the title, its underline and the header, then the rows.
+    const std::vector<std::string> rest = FileAfterBlock(h);
+    ASSERT_EQ(rest.size(), 4 + shares.size());
+    EXPECT_EQ((std::vector<std::string>(rest.begin() + 4, rest.end())),
+              RowsOf(shares, extremes));
+  }
+}
+
 }  // namespace
 }  // namespace qev
